The main menu hub does not line up. The exit and options buttons stand 8 units further in than the panels below them, although the bottom buttons meet the panels' edges. In the home panel's row of three line powers, the middle tile is narrower than its two neighbours. The coin and the next opponent's crest are centred on different verticals, and the texts beside them start at different distances. Make the top buttons flush with the panels, the three tiles equally wide, and the finance and next match lines share one picture column. The bottom buttons should stay where they are.

The three faults look separate, but they share one cause. Every row in the hub works out its own side insets by hand, and the numbers do not agree with each other. I want the arithmetic for sharing a row to exist once, and the picture position in an overview line to exist once, so that the hub's parts line up by construction.

I start with the top bar. RowButton sets the anchors to the share x0 to x1, then a size delta of -16, which takes 8 units off each side of the share. That is right between two neighbours, but it also pulls the outermost button 8 units inside its row. The bottom rows compensate for this by using a side margin of kMargin - 8, and the comment there says so. The top bar is created with plain kMargin on both sides, so nothing compensates there.

On the 1080 unit wide canvas the bar runs from 30 to 1050. The exit slot takes 26 percent of its 1020 units, which is 265.2, and the button fills that slot less 8 units at each end. Exit therefore covers 38 to 287.2, while the panels start at 30. Options mirrors it on the right and ends at 1042 instead of 1050.

The power tiles show the same kind of mistake in another form. The outer tiles have an inset of 12 on their inner side only, and the middle tile has 12 on both sides. On a row 900 wide each third is 300, so the widths are 288, 276 and 288. The present comment even records the figures. The gaps are a correct 24, but the three values are equals and their tiles should be as well.

The smallest repair for the top bar would be to write kMargin - 8 there too. I decide against it, because it leaves a rule that every new row has to remember, and forgetting that rule is exactly what went wrong here. It would also do nothing for the tiles. A rule that keeps the outer edges on the row's own edges and still gives equal shares equal widths serves both cases.

That rule is simple. A share from x0 to x1 gives up gap * x0 on its left and gap * (1 - x1) on its right. At the row's ends these are zero, so the outer items touch the row. Where two shares meet at x, the left one gives up gap * (1 - x) and the right one gap * x, which add up to the gap. The total taken from a share is gap * (1 - (x1 - x0)), which depends only on the share's size and not on where it lies.

For the tiles with a gap of 24, the first gives up 0 and 16, the second 8 and 8, and the third 16 and 0. Each ends up 284 wide on the 900 unit row, and neighbours are still 24 apart. For the exit slot with a gap of 16, the left inset is 0 and the right one is 11.84, so exit covers 30 to 283.36. Options becomes its mirror image and ends at 1050.

I set the edges through SetOffsetMin and SetOffsetMax rather than through the position and the size delta. The two insets are now usually unequal, so a position of zero would no longer be correct, and the right position would depend on the pivot. The offsets state the edges directly, and the right one is negative because x grows to the right. The vertical offsets stay zero, so the items keep filling the height of their row.

The bottom rows need care, because RowButton no longer needs a wider row around it. The preview, results and summary rows therefore take the plain margin of 30. Their buttons do not move. Today the preview's back button covers 0 to 0.4 of a 1036 unit row that starts at 22, less 8 at each end, which is 30 to 428.4. With the new rule it covers 0 to 0.4 of a 1020 unit row that starts at 30, less 9.6 on the right, which is again 30 to 428.4.

The single next buttons take 0.15 to 0.85 of their row. Their left edge is 22 + 155.4 + 8 today, and 30 + 153 + 2.4 under the new rule, so both give 185.4. The two forms agree because the old row is exactly one gap wider than the new one. At most there may be a rounding difference in the last float digits.

The main row is the exception. Its buttons are placed by MainButtonsController::LayoutRow, which has a spacing of its own of 16, and the present comment says that buttons in the bottom rows stand 8 units inside their shares. I leave that controller alone, so this row must keep its margin of 22. The lambda bottomBar therefore gets a side margin that defaults to kMargin, and the main row passes the smaller value explicitly, with the reason beside it.

The overview lines are the remaining misalignment. The coin is 84 wide and starts at 30, so its centre is at 72, while the crest's disc is 110 wide and starts at 24, so its centre is at 79. The text insets are 36 + 96 = 132 for the finance line and 36 + 110 = 146 for the next match. I use the disc's place as the common column, since it is the larger of the two pictures. The next match line then stays as it is, and the coin covers 37 to 121 with its text at 146. The finance text loses 14 units of width. It is a shrinking text, so a long amount may come out slightly smaller, but it does not run out of its line.

The player's name keeps its slot with the insets of 12, so it stays centred and keeps its width. The space between it and the two buttons changes from 20 to about 24 units. The exit and options captions get boxes roughly 4 units wider, which can only help them fit. I also keep the ExitSlot and OptionsSlot objects under their names, in case something looks them up.

A test should build the hub and compare rectangles instead of repeating my constants. Exit's left edge should equal the left edge of the panel area, and options' right edge should equal its right edge. The three power tiles should have the same width within a small tolerance. The coin and the disc behind the next match's logo should have the same horizontal centre, and the finance and next match texts the same left edge. For the rows that must not move, the preview's two buttons can be pinned to the panel edges and to a gap of 16.

@@ -42,6 +42,33 @@
 // The button rows sit 40 above the bottom edge and are 160 tall, so they end 30 units short of the
 // panels.
 constexpr float kBottomBar = 230.0f;  // height of the button row area
+// The space between neighbours: between the buttons of a row, and between the tiles of the home
+// panel.
+constexpr float kButtonGap = 16.0f;
+constexpr float kTileGap = 24.0f;
+// The overview lines that show a picture keep it in one column, so that the pictures stand under
+// one another and the texts beside them start at the same place.
+constexpr float kRowPictureLeft = 24.0f;    // from the line's left edge to the column
+constexpr float kRowPictureWidth = 110.0f;  // width of the column and of the widest picture
+
+// Lays `rt` out over the share from x0 to x1 of a row's width. The outer items touch the row's own
+// edges and neighbours stand `gap` apart, so a row lines up with whatever has the same margins.
+// Each side gives up a part of the gap that grows with its distance from the row's edge: two
+// shares that meet at x give up gap * (1 - x) and gap * x, together one gap, and shares of equal
+// size come out equally wide wherever they lie.
+void PlaceShare(RectTransform& rt, float x0, float x1, float gap) {
+    rt.SetAnchors({x0, 0}, {x1, 1});
+    // Offsets are measured from the anchors with x to the right, so the right inset is negative.
+    rt.SetOffsetMin({gap * x0, 0});
+    rt.SetOffsetMax({-gap * (1 - x1), 0});
+}
+
+// An empty box over such a share of `row`, as tall as the row.
+RectTransform& CreateShare(RectTransform& row, std::string name, float x0, float x1, float gap) {
+    RectTransform& box = CreateUIObject(std::move(name), &row);
+    PlaceShare(box, x0, x1, gap);
+    return box;
+}
 
 // A text filling its parent less side insets that shrinks until it fits.
 Text& FitText(mw::Transform* parent, float size, std::string name, mw::TextAlign align = mw::TextAlign::Center,
@@ -117,10 +144,21 @@
     // through the text's parent, so the text must stay a direct child of the row.
     RectTransform& row = CreateBand(parent, std::move(name), top, height);
     MenuLook::Card(&row, "Back", MenuLook::kCard, 30.0f);
-    // The picture's room is added to a base inset of 36. The finance row's 96 starts its text at
-    // 132, clear of a coin that ends at 114; the next match's 110 starts it at 146, clear of a
-    // disc that ends at 134.
+    // The picture's room is added to a base inset of 36. A line with a picture passes the width of
+    // the picture column, 110, which starts its text at 146, clear of a column that ends at 134.
     return FitText(&row, 54.0f, "Text", mw::TextAlign::Left, 36 + pictureRoom, 30);
+}
+
+// A square picture in the picture column of an overview line.
+Image& RowPicture(mw::Transform* row, std::string name, float size) {
+    Image& image = CreateImage(row, std::move(name));
+    // Placed by its centre, so pictures of different sizes share one vertical: the middle of the
+    // column lies 79 from the line's left edge, a picture of 84 covers 37 to 121 and one of 110
+    // covers 24 to 134.
+    image.rectTransform().Place({0, 0.5f}, {kRowPictureLeft + kRowPictureWidth / 2, 0}, {size, size});
+    image.rectTransform().SetPivot({0.5f, 0.5f});
+    image.SetRaycastTarget(false);
+    return image;
 }
 
 // Lays out the home panel and stores its parts in the controller, leaving the texts and crests
@@ -147,9 +185,9 @@
     mw::Ref<Text>* texts[3] = {&menu.defPowText, &menu.midPowText, &menu.atackPowText};
     for (int i = 0; i < 3; ++i) {
         const float x0 = static_cast<float>(i) / 3.0f, x1 = static_cast<float>(i + 1) / 3.0f;
-        // The outer tiles touch the row's edges and neighbours lie 24 apart. On a row 900 wide the
-        // outer tiles get 288 units and the middle one, inset on both sides, 276.
-        RectTransform& tile = CreateBox(&powers, names[i], {x0, 0}, {x1, 1}, i == 0 ? 0 : 12, 0, i == 2 ? 0 : 12, 0);
+        // The outer tiles touch the row's edges and neighbours lie 24 apart. The three are equally
+        // wide: on a row of 900 each gets 284 units.
+        RectTransform& tile = CreateShare(powers, names[i], x0, x1, kTileGap);
         MenuLook::Card(&tile, "Back", MenuLook::kCardAlt, 30.0f);
         Image& icon = Picture(&tile, "Icon", 30, 110);
         icon.SetSprite(CareerIcons::Get(icons[i]));
@@ -163,25 +201,20 @@
     constexpr float kRowHeight = 160.0f, kRowStep = 190.0f, kFirstRow = 950.0f;
     menu.seasonAndWeekText = &InfoRow(&inner, "SeasonAndWeek", kFirstRow, kRowHeight, 0);
     menu.posText = &InfoRow(&inner, "Position", kFirstRow + kRowStep, kRowHeight, 0);
-    menu.financeText = &InfoRow(&inner, "Finance", kFirstRow + 2 * kRowStep, kRowHeight, 96);
+    menu.financeText = &InfoRow(&inner, "Finance", kFirstRow + 2 * kRowStep, kRowHeight, kRowPictureWidth);
     if (auto* row = menu.financeText->transform().parent()) {
-        Image& coin = CreateImage(row, "Coin");
-        coin.rectTransform().Place({0, 0.5f}, {30, 0}, {84, 84});
-        coin.rectTransform().SetPivot({0, 0.5f});
+        Image& coin = RowPicture(row, "Coin", 84);
         coin.SetSprite(ArtCache::Icon(IconArt::Kind::Coin, 128, kGold));
         coin.SetPreserveAspect(true);
-        coin.SetRaycastTarget(false);
     }
-    menu.nextMatchText = &InfoRow(&inner, "NextMatch", kFirstRow + 3 * kRowStep, kRowHeight, 110);
+    menu.nextMatchText = &InfoRow(&inner, "NextMatch", kFirstRow + 3 * kRowStep, kRowHeight, kRowPictureWidth);
     if (auto* row = menu.nextMatchText->transform().parent()) {
-        Image& logoBack = CreateImage(row, "NextMatchLogoBack");
-        logoBack.rectTransform().Place({0, 0.5f}, {24, 0}, {110, 110});
-        logoBack.rectTransform().SetPivot({0, 0.5f});
+        // The back fills the whole width of the column.
+        Image& logoBack = RowPicture(row, "NextMatchLogoBack", kRowPictureWidth);
         logoBack.SetColor(mw::Color(1, 1, 1, 0.92f));
         // Half of the 110 units, so the back is a disc. The logo inside is inset by 12 on every
         // side and gets 86.
-        logoBack.SetCornerRadius(55.0f);
-        logoBack.SetRaycastTarget(false);
+        logoBack.SetCornerRadius(kRowPictureWidth / 2);
         Image& logo = CreateImage(&logoBack.rectTransform(), "NextMatchLogo");
         logo.rectTransform().Stretch(12, 12, 12, 12);
         logo.SetPreserveAspect(true);
@@ -254,12 +287,9 @@
                   mw::Ref<Text>& label) {
     Button& button = HubButton(&row, std::move(name), color, &label);
     // The cast is unchecked, so HubButton must return a button whose transform is a RectTransform.
-    auto& rt = static_cast<RectTransform&>(button.transform());
-    rt.SetAnchors({x0, 0}, {x1, 1});
-    rt.SetAnchoredPosition({0, 0});
-    // Takes 8 units off each side of the share, so two buttons that meet at 0.4 of the row stand
-    // 16 apart.
-    rt.SetSizeDelta({-16, 0});
+    // Two buttons that meet at 0.4 of the row stand 16 apart, and a button that reaches an end of
+    // the row touches it, so the row needs no wider margin to make up for the gap.
+    PlaceShare(static_cast<RectTransform&>(button.transform()), x0, x1, kButtonGap);
     return button;
 }
 
@@ -288,12 +318,13 @@
     // Top bar: exit, the player's name, options.
     RectTransform& top = CreateBand(&hubUi, "TopBar", 30, kTopBar - 50, kMargin, kMargin);
     // The bar is split into 26, 48 and 26 percent, which keeps the player's name centred whatever
-    // the width.
-    RectTransform& exitSlot = CreateBox(&top, "ExitSlot", {0, 0}, {0.26f, 1}, 0, 0, 0, 0);
+    // the width. The slots of exit and options touch the bar's ends and their buttons fill them,
+    // so the two line up with the edges of the panels below.
+    RectTransform& exitSlot = CreateShare(top, "ExitSlot", 0, 0.26f, kButtonGap);
     mw::Ref<Text> exitLabel, optionsLabel;
     Button& exit = RowButton(exitSlot, "ExitButton", 0, 1, UiTheme::kButton, exitLabel);
     exit.onClick.AddListener(ui, &MainMenuUiController::ExitButton);
-    RectTransform& optionsSlot = CreateBox(&top, "OptionsSlot", {0.74f, 0}, {1, 1}, 0, 0, 0, 0);
+    RectTransform& optionsSlot = CreateShare(top, "OptionsSlot", 0.74f, 1, kButtonGap);
     Button& options = RowButton(optionsSlot, "OptionsButton", 0, 1, UiTheme::kButton, optionsLabel);
     options.onClick.AddListener(ui, &MainMenuUiController::OptionsButton);
     RectTransform& nameSlot = CreateBox(&top, "PlayerName", {0.26f, 0}, {0.74f, 1}, 12, 0, 12, 0);
@@ -347,13 +378,15 @@
     endOfSeason.gameObject().SetActive(false);
 
     // Bottom bar: the main row, or the buttons of the preview, the results or the summary.
-    auto bottomBar = [&hubUi](std::string name) -> RectTransform& {
-        // Every bottom row gets this same place, so just one of them may be active at a time. The
-        // side margin is 22 because the buttons stand 8 units inside their shares, which lines
-        // their outer edges up with the panels' margin of 30.
-        return CreateBottomBand(&hubUi, std::move(name), 40, kBottomBar - 70, kMargin - 8, kMargin - 8);
+    auto bottomBar = [&hubUi](std::string name, float side = kMargin) -> RectTransform& {
+        // Every bottom row gets this same height and distance from the bottom, so just one of them
+        // may be active at a time. Buttons made by RowButton reach the ends of their row, so the
+        // panels' margin of 30 lines their outer edges up with the panels.
+        return CreateBottomBand(&hubUi, std::move(name), 40, kBottomBar - 70, side, side);
     };
-    RectTransform& mainRow = bottomBar("MainButtonsParent");
+    // The main row is laid out by its own controller, whose buttons stand half a gap inside the
+    // row at both ends. A side margin of 22 makes up for these 8 units.
+    RectTransform& mainRow = bottomBar("MainButtonsParent", kMargin - kButtonGap / 2);
     ui.MainButtonsParent = &mainRow.gameObject();
     MainButtonsController& mainButtons = BuildMainButtons(mainRow, ui);
     ui.mainButtonsController = &mainButtons;
